The layout fuzz harness runs the element picks at each test point only as the editor makes them. During a session an element is picked near its anchor, with two tolerances, and the harness never asks for that. Let it make the picks both ways at every point it tests, so that coordinates from a damaged layout file also reach the session's arithmetic. The editor's picks and end searches must stay as they are.

hitTestAt stores its point in gMousePoint, calls the seven picks once, and then goes on to the end searches such as findTrackEndAt. It touches neither gRunWithTrack nor gRunWithoutTrack, and a fuzz process probably has no session running, so every pick takes its editor form. The picks have a second form, though: while a session runs, an element is hit near its anchor instead of on its drawn line. That form does its own arithmetic on the same loaded coordinates, and the header comment's promise that nothing may overflow or index outside a table should hold for it too.

The picks probably decide between the two forms through sessionRunning(), which is true when either run flag is set. I use gRunWithoutTrack, the flag for a session without track control, because it is a plain uint8_t. The other flag, gRunWithTrack, is also read by the link thread and stands for real hardware, so a harness has no reason to raise it. Starting a proper session would bring in far more state than a hit test needs. The flag is therefore raised only around the picks, and its previous value is put back before the end searches run. Those searches belong to the editor, which uses them to join a new element onto another, so repeating them in a session would mean nothing.

The skip argument has a different meaning in each form. In the editor it is the table index of an element to pass over, and -1 passes over none. During a session, -1 widens the tolerance from 2 to 3 times the snap tolerance for turnouts, signals and outputs. One session pass with -1 would leave the narrower tolerance unused, so the session picks run once with -1 and once with 0. To avoid writing the seven calls three times, I move them into a function that takes skip and have hitTestAt call it for the editor first, with -1 exactly as today.

Take a point at (100, 100) with gSnapTolerance at 5. Today pickSignalAt is called once, with -1, in the editor form. Afterwards that same call still comes first, followed by two session calls, with tolerances of 15 and 10 units. For a point at (INT32_MIN, INT32_MAX) the seven picks grow to twenty-one calls, and the fourteen new ones compare that extreme point with the anchors. Each pass starts with a fresh PickHit, so nothing that the editor pass reports carries over into the session passes.

The harness should go on ignoring what the picks answer, because an arbitrary file gives no expected hit. What it pins down is that no call crashes, hangs or trips a sanitizer. It is also important that gRunWithoutTrack has its old value again once the session picks are done, since later drawing and analysis may depend on it. The header comment describes the hit tests, so it has to say that they now run in both forms.

@@ -1,9 +1,10 @@
 // A layout file from anywhere: it loads or is refused; what loads is drawn whole at the loaded canvas size,
 // and what it then saves loads again, draws and saves the same bytes (drawing sets run-time bits that the
 // file keeps, so both saves follow a drawing). Then everything else that reads the coordinates runs on
-// it: the hit tests at the canvas corners and at each element's first point, the connection analysis,
-// the quarter turns of the whole layout and a move far across the range and back, each followed by a
-// redraw. None may hang, overflow or index outside a table, wherever the file put its points.
+// it: the hit tests at the canvas corners and at each element's first point, both as the editor makes
+// them and as a running session does, the connection analysis, the quarter turns of the whole layout and
+// a move far across the range and back, each followed by a redraw. None may hang, overflow or index
+// outside a table, wherever the file put its points.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,16 +26,33 @@
 
 namespace {
 
-void hitTestAt(DiagramPoint p) {
-    gMousePoint = p;
+// Every pick at gMousePoint. skip: in the editor the element to pass over (-1 none); during a session
+// -1 asks for the wider tolerance.
+void picksAtMouse(int skip) {
     PickHit hit;
     pickTrackAt(hit);
     pickBlockAt(hit);
-    pickTurnoutAt(-1, hit);
-    pickSignalAt(-1, hit);
-    pickOutputAt(-1, hit);
-    pickInputAt(-1, hit);
+    pickTurnoutAt(skip, hit);
+    pickSignalAt(skip, hit);
+    pickOutputAt(skip, hit);
+    pickInputAt(skip, hit);
     pickTurntableAt(hit);
+}
+
+// The same picks as a running session makes them, near the anchors instead of on the drawn lines: with
+// the wider tolerance, then with the narrower one. The run flag is put back for what follows.
+void sessionPicksAtMouse() {
+    const uint8_t before = gRunWithoutTrack;
+    gRunWithoutTrack = 1;
+    picksAtMouse(-1);
+    picksAtMouse(0);
+    gRunWithoutTrack = before;
+}
+
+void hitTestAt(DiagramPoint p) {
+    gMousePoint = p;
+    picksAtMouse(-1);
+    sessionPicksAtMouse();
     DiagramPoint q = p;
     findTrackEndAt(q, nullptr);
     q = p;
